The preloaded allocator should behave like the C library's, except for the failures the driver asks for. In three cases it does not. A `realloc` of a live block to size 0 can be told to fail, so the block is never freed and looks like a leak in the program under test. `posix_memalign` accepts alignments that the C library refuses with `EINVAL`, and it overwrites the caller's pointer when memory really runs out. The first `regcomp` or `regexec` call can count allocations made while finding the real function. Fix these so that the proof blames the program only for its own mistakes.

This allocator is useful only if every oddity the driver sees comes from the program under test. The allocator numbers allocations, and the driver picks which ones fail and asks through `visitLive` which blocks were given out while armed and not given back. If a wrapper behaves in a way the C library never would, the driver either blames correct code or lets wrong code pass. Four wrappers do this today, and the cause is similar in each: a call is treated as an ordinary allocation without checking whether it is one.

The clearest case is `realloc`. It calls `MustFail()` before looking at its arguments, so `realloc(p, 0)` on a live block can be refused. In glibc that call frees the block and returns a null pointer. Suppose four allocations have been counted and `first` is 5. With the present lines `MustFail()` returns true, the function returns `nullptr`, and neither `__libc_realloc` nor `Forget` is reached. The caller sees the same null pointer that a successful release gives, so it rightly drops `p`. The block stays allocated and recorded, and `visitLive` reports it as a leak that the caller could not avoid.

So I handle a non-null `block` with size 0 before `MustFail()`. In the same example the block is forgotten, `__libc_realloc` releases it, and the count stays at 4, which leaves number 5 for the next real request. I still pass the call to `__libc_realloc` instead of calling `__libc_free`, because the C library should decide what the result is. If it ever returned a block there, `Remember` would receive it as it does now. `realloc(nullptr, 0)` is different: it asks for a new block, so it must remain an allocation that can fail. Once the release has its own branch, the later condition only needs `moved != nullptr`, because the only size 0 call that still gets there has no old block to forget.

In `posix_memalign` the alignment goes straight to `__libc_memalign`, which is more lenient than the public function. Take `posix_memalign(&p, 24, 100)`. The present lines let glibc round 24 up to 32 and return 0, while the real function returns `EINVAL`, because 24 is not a power of two. A program with that mistake would pass here and fail elsewhere. An alignment of 4 on a platform with 8-byte pointers is accepted in the same way. With the new check both calls return `EINVAL`. The check comes before `MustFail()`, since a bad argument is not a request for memory and should not use up a number.

The same function also assigns the result to `*block` before testing it. When `__libc_memalign` itself returns null, the caller's pointer is overwritten, whereas glibc leaves it alone on failure. The forced failure already returns before the assignment, so today the two kinds of failure leave the caller in different states. Keeping the result in a local and storing it only on success makes them agree.

The regular expression wrappers promise that a call counts as one allocation, but the static lookup through `dlsym` runs before `Unarmed` is constructed. `dlsym` may allocate for its own needs, depending on the C library version. The first call would then use more than one number and later calls exactly one, so the numbering would depend on what ran earlier. Worse, a failure could land inside the lookup and possibly leave `real` null. Moving the lookup below `Unarmed` closes this, because the armed flag is off until the function returns.

I considered doing the lookups at load time instead, but that adds an initialisation order to reason about in a library that serves allocations very early. Reordering is enough: a refused call returns `REG_ESPACE` without needing `real`, and the static is filled by the first call that gets through.

Tests should pin down that an armed `realloc(p, 0)` leaves `asked` unchanged and `p` absent from `visitLive`, and that `realloc(nullptr, 0)` can still fail. For `posix_memalign`, alignments 0, 4 and 24 should give `EINVAL` with the pointer untouched, and 8 and 64 should succeed on a 64-bit platform. A first armed `regcomp` should raise `asked` by exactly one.

@@ -71,6 +71,14 @@
     }
 }
 
+// What posix_memalign takes: a power of two that is a multiple of a pointer's size. __libc_memalign is not as strict:
+// it rounds other numbers up.
+bool IsAlignment(size_t alignment)
+{
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+// While one lives, allocations are the C library's own affair: they are not counted or remembered, and do not fail.
 struct Unarmed {
     Unarmed() : before(state.armed) { state.armed = false; }
     ~Unarmed() { state.armed = before; }
@@ -103,11 +111,16 @@
 
 void *realloc(void *block, size_t size)
 {
+    // This gives the block back, and needs no memory. If it failed, the caller could not tell, and would lose the block.
+    if (block != nullptr && size == 0) {
+        Forget(block);
+        return Remember(__libc_realloc(block, size), size, __builtin_return_address(0));
+    }
     if (MustFail()) {
         return nullptr;
     }
     void *const moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) {
+    if (moved != nullptr) {
         Forget(block);
     }
     return Remember(moved, size, __builtin_return_address(0));
@@ -125,32 +138,42 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
+    // The caller's mistake, not a lack of memory: it does not count as an allocation.
+    if (!IsAlignment(alignment)) {
+        return EINVAL;
+    }
     if (MustFail()) {
         return ENOMEM;
     }
-    *block = Remember(__libc_memalign(alignment, size), size, __builtin_return_address(0));
-    return *block == nullptr ? ENOMEM : 0;
+    void *const address = Remember(__libc_memalign(alignment, size), size, __builtin_return_address(0));
+    // The caller's pointer stays as it was when there is no block.
+    if (address == nullptr) {
+        return ENOMEM;
+    }
+    *block = address;
+    return 0;
 }
 
 // The C library's own compiler of regular expressions frees memory twice, or loses it, when it gets none in the middle.
-// So there it is all or nothing: a call counts as one allocation.
+// So there it is all or nothing: a call counts as one allocation. The lookup of the real function may allocate too, and
+// is part of that one.
 int regcomp(regex_t *expression, const char *pattern, int flags)
 {
-    static const auto real = reinterpret_cast<decltype(&regcomp)>(dlsym(RTLD_NEXT, "regcomp"));
     if (MustFail()) {
         return REG_ESPACE;
     }
     const Unarmed unarmed;
+    static const auto real = reinterpret_cast<decltype(&regcomp)>(dlsym(RTLD_NEXT, "regcomp"));
     return real(expression, pattern, flags);
 }
 
 int regexec(const regex_t *expression, const char *text, size_t count, regmatch_t *matches, int flags)
 {
-    static const auto real = reinterpret_cast<decltype(&regexec)>(dlsym(RTLD_NEXT, "regexec"));
     if (MustFail()) {
         return REG_ESPACE;
     }
     const Unarmed unarmed;
+    static const auto real = reinterpret_cast<decltype(&regexec)>(dlsym(RTLD_NEXT, "regexec"));
     return real(expression, text, count, matches, flags);
 }
 
